KnotStretch::mapAscending only gives correct results when the keys it receives are sorted. If a key is smaller than one before it, it can be mapped with the factor of a later interval, or shifted as if it lay past the open end, and the caller gets no sign of this. KnotStretch::map places the same key correctly, so the two disagree.

Please make mapAscending return what map returns for every key, whatever order the keys come in. Results for sorted keys must stay as they are, and sorted keys should still need only one walk along the knots.

mapAscending walks the knots and the keys together. It first skips the keys left of the first knot, then goes through the intervals in order and maps keys for as long as they lie below the interval's right end. Whatever remains after the last interval is shifted past the open end. The interval counter only grows, and no test asks whether a key still lies at or right of the knot where its interval starts.

That missing test on the left side is the cause of the problem. A key that falls back behind the current knot passes the test against the right end easily, because it is smaller than everything there. It is then mapped with the terms of the interval the walk has reached. The comment above the function admits this, but a caller that passes an unsorted list gets plausible numbers and no warning.

A small example shows the size of the error. With knots 0, 10, 20 and factors 2 and 0.5, the knots land on 0, 20 and 25. For the keys 15, 5 the present walk moves to the second interval for 15 and gives 20 + 0.5 * 5 = 22.5, which is right. It stays there for 5 and gives 20 + 0.5 * (5 - 10) = 17.5. map(5) finds the first interval and gives 10.

The other two regions fail in the same way. A key of -5 after 15 should stay at -5, because it lies left of the first knot, but it comes out as 20 + 0.5 * (-15) = 12.5. After a key beyond 1e20 the walk is in its final loop, and every later key is shifted by the distance between m_endImage and 1e20. With these knots, a 5 in that position lands near -5e19.

The callers move curve keys and arrow positions with this function, and those lists are probably ascending in normal use, so I do not claim that a wrong result reaches a user today. Still, map and mapAscending describe the same stretch, and a difference between them that depends on the order of the input is a trap. Removing it costs little, because sorted input can keep its single walk.

The simplest remedy would be to call map for each key. That would be correct, but it would do a binary search per key and give up the property that ascending keys walk the knots once. Sorting the keys first is worse, because the function works in place and the caller expects entry i to remain entry i. Rejecting unsorted keys does not fit either, since the function returns nothing and has no way to report a refusal.

So I keep the idea of runs and let a run end on either side. Before each run, intervalAfter takes the interval of the previous run and finds the one for the next key. If the key lies left of the current interval's knot, it calls intervalOf, which is the binary search that map uses as well. Otherwise it walks forward from where it stands. For ascending keys the first case does not occur, so the knots are still passed once.

Moving that search out of map into intervalOf matters for agreement. It holds the rule that the last knot belongs to the last interval and that a key left of the first knot has interval -1. The forward walk in intervalAfter follows the same rule: it starts from -1, moves on when the key is at or right of the next knot, and stops at the last interval. For any key that is a number, both routes end at the same interval.

The linear formula also deserves a single definition. At present the constructor, mapInInterval and mapAscending each write out image plus factor times distance from the knot. IntervalLine holds those three terms, and its at function evaluates them in the same order of operations as before. Values for sorted keys should therefore not move, and a run can still hold its terms in a local object while it maps its keys.

The open end needs care, because the last interval changes its rule at 1e20. A run there uses the line up to and including 1e20, as it does today, and keys above 1e20 form a separate run that is only shifted. That second run also checks the key against the interval's knot. Otherwise, if the last interval itself started beyond 1e20, a key that fell back into an earlier interval would be shifted by mistake.

Keys that are not numbers must not stall the loop. Every ordering comparison with NaN is false, so intervalAfter leaves the interval where it is. The run left of the first knot and the run along a line are both written with negated comparisons and therefore accept the key, which stays NaN. The shifting run does not accept it, but the next pass then takes the line branch, because NaN is not greater than 1e20. Each pass of the outer loop thus consumes at least one key.

Infinite keys also need checking for progress. Positive infinity walks to the last interval and satisfies both conditions of the shifting run, so it is consumed. Negative infinity lies left of any finite first knot and is skipped there unchanged. This is why I do not give the last run an infinite upper bound: a test against such a bound would turn positive infinity away on every pass.

The price appears with keys that jump back and forth across many knots. Each step back costs a binary search, and each jump forward walks over the knots in between. Position lists are probably short, so I accept this for input the function did not handle before. The name mapAscending and its signature stay, because callers use them and ascending keys remain the case it is fast for. The two comments that describe the order of the keys have to change with the behaviour.

A test should compare mapAscending with map, key by key, on an unsorted list. With the knots above, the keys 15, 5, -5, 20 should give 22.5, 10, -5, 25. A second list should put a small key after one above 1e20, so that the return from the shifted region is pinned down. A third should place NaN first, in the middle and directly after a key above 1e20, which checks that the loop ends and that the neighbouring keys are still mapped correctly. A sorted list with keys exactly on the knots guards the results that must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns matched depth positions into a piecewise linear map: two lists become gaps, the gaps
  * become one stretch factor per interval, and knots with factors become a map that moves curve
- * keys. The validity tests serve the map's constructor, which settles all images up front, so that
- * mapping only reads them. A map built from bad input, or from fewer than two knots, holds no
- * knots and returns keys unchanged.
+ * keys, whatever order they come in. The validity tests serve the map's constructor, which settles
+ * all images up front, so that mapping only reads them. A map built from bad input, or from fewer
+ * than two knots, holds no knots and returns keys unchanged.
  */
 #include "features/positionlists.h"
 
@@ -13,6 +13,36 @@
 namespace {
 // The open right end of the last interval.
 constexpr double lastIntervalEnd = 1e20;
+
+// The line that the map follows over one interval: it runs through the knot at the interval's left
+// end and that knot's image.
+struct IntervalLine
+{
+    double knot;
+    double image;
+    double factor;
+
+    double at(double key) const { return image + factor * (key - knot); }
+};
+
+// The interval of the last knot at or left of the key, -1 for a key left of the first knot. The
+// last knot itself belongs to the last interval. Needs two knots or more.
+int intervalOf(const QVector<double>& knots, double key)
+{
+    const int atOrLeft = int(std::upper_bound(knots.cbegin(), knots.cend(), key) - knots.cbegin());
+    return std::min(atOrLeft - 1, int(knots.size()) - 2);
+}
+
+// The same, starting from the interval of an earlier key: a larger key walks on from there, a key
+// left of that interval is searched for. A key that is no number stays in the interval.
+int intervalAfter(const QVector<double>& knots, double key, int interval)
+{
+    if (interval >= 0 && key < knots[interval])
+        return intervalOf(knots, key);
+    while (interval < knots.size() - 2 && key >= knots[interval + 1])
+        ++interval;
+    return interval;
+}
 } // namespace
 
 QList<double> PositionLists::gaps(const QList<double>& positions)
@@ -100,9 +130,12 @@
     m_images[0] = m_knots[0];
     // Each image builds on the one before: knots 0, 10, 20 with factors 2 and 0.5 land on 0, 20,
     // 25, so key 15 goes to 20 + 0.5 * 5 = 22.5.
-    for (int k = 0; k + 1 < n; ++k)
-        m_images[k + 1] = m_images[k] + m_factors[k] * (m_knots[k + 1] - m_knots[k]);
-    m_endImage = m_images[n - 2] + m_factors[n - 2] * (lastIntervalEnd - m_knots[n - 2]);
+    for (int k = 0; k + 1 < n; ++k) {
+        const IntervalLine line{m_knots[k], m_images[k], m_factors[k]};
+        m_images[k + 1] = line.at(m_knots[k + 1]);
+    }
+    const IntervalLine lastLine{m_knots[n - 2], m_images[n - 2], m_factors[n - 2]};
+    m_endImage = lastLine.at(lastIntervalEnd);
 }
 
 double KnotStretch::mapInInterval(double key, int interval) const
@@ -113,46 +146,48 @@
     // Past the open end keys are only shifted, which joins the stretched part without a jump.
     if (interval == last && key > lastIntervalEnd)
         return m_endImage + (key - lastIntervalEnd);
-    return m_images[interval] + m_factors[interval] * (key - m_knots[interval]);
+    return IntervalLine{m_knots[interval], m_images[interval], m_factors[interval]}.at(key);
 }
 
 double KnotStretch::map(double key) const
 {
     if (m_knots.size() < 2)
         return key;
-    // The interval of the last knot at or left of the key; the last knot
-    // itself belongs to the last interval.
-    const int n = m_knots.size();
-    int interval = int(std::upper_bound(m_knots.cbegin(), m_knots.cend(), key) - m_knots.cbegin()) - 1;
-    if (interval > n - 2)
-        interval = n - 2;
-    return mapInInterval(key, interval);
+    return mapInInterval(key, intervalOf(m_knots, key));
 }
 
-// Agrees with map() for sorted keys. The walk never goes back, so a key smaller than its
-// predecessors could be mapped with the terms of too late an interval.
+// Agrees with map() for keys in any order. Sorted keys walk the knots once; a key that falls back
+// behind the current interval costs a search. With knots 0, 10, 20 and factors 2 and 0.5 the keys
+// 15, 5 become 22.5, 10.
 void KnotStretch::mapAscending(QVector<double>& keys) const
 {
     const int n = m_knots.size();
     if (n < 2)
         return;
     // A run of keys in one interval at a time, the interval's terms held
-    // while the run is mapped.
+    // while the run is mapped. A key on either side of the interval ends it.
     double* key = keys.data();
     double* const end = key + keys.size();
-    while (key != end && !(*key >= m_knots[0]))
-        ++key;
-    for (int interval = 0; interval <= n - 2 && key != end; ++interval) {
+    int interval = -1;
+    while (key != end) {
+        interval = intervalAfter(m_knots, *key, interval);
+        if (interval < 0) {
+            // Left of the first knot keys stay.
+            while (key != end && !(*key >= m_knots[0]))
+                ++key;
+            continue;
+        }
         const bool last = interval == n - 2;
-        const double next = last ? lastIntervalEnd : m_knots[interval + 1];
-        const double knot = m_knots[interval];
-        const double image = m_images[interval];
-        const double factor = m_factors[interval];
+        const IntervalLine line{m_knots[interval], m_images[interval], m_factors[interval]};
+        if (last && *key > lastIntervalEnd) {
+            for (; key != end && *key > lastIntervalEnd && *key >= line.knot; ++key)
+                *key = m_endImage + (*key - lastIntervalEnd);
+            continue;
+        }
         // The last interval takes the keys up to its open end; a key that is
         // no number stays in the interval it is met in.
-        for (; key != end && (last ? !(*key > next) : !(*key >= next)); ++key)
-            *key = image + factor * (*key - knot);
+        const double next = last ? lastIntervalEnd : m_knots[interval + 1];
+        for (; key != end && !(*key < line.knot) && (last ? !(*key > next) : !(*key >= next)); ++key)
+            *key = line.at(*key);
     }
-    for (; key != end; ++key)
-        *key = m_endImage + (*key - lastIntervalEnd);
 }
